The InputState tests leave part of what a frame reports about fingers unchecked. The held state and position of a single finger are never asked for, the recorded actions are only counted, and the primary pointer's position is not followed from frame to frame. The phases kept for the next fixed step are tested only through a whole world, so a failure there is hard to place. Please cover these directly, including frames in which one finger changes while another lands or rests, and cancelling with no finger down, with only finger 1 down, and with a press already queued.

The frame table loop compares each entry of `Touches()` with the expected finger, phase and position, and then compares only the size of `FrameActions()` with the number of queued actions. `InputState` also answers questions about one finger through `FingerHeld` and `FingerPosition`, and the loop asks neither. It does not look at `PointerPosition` either. A mistake in any of those could pass the whole table.

The count of actions is the weakest check. Take the row where a tap falls inside one frame, which queues `Press(0, a)` and `Release(0, a)`. If sampling recorded the release first and the press second, the present check would compare 2 with 2 and pass. With the new loop, action 0 would be a release where a press is expected, so the row fails and names the action.

The natural place for the missing questions is the table, because its rows already describe the fingers completely. A finger listed with any phase other than `Ended` or `Cancelled` is still down after the frame, and a finger that is not listed is up. The expected held state therefore follows from the touches a row already has. I prefer deriving it to adding another column, since a column would repeat the same fact in each row and could contradict it.

The cancellation test needs the same comparison. Today it checks that there are two touches and that both phases are `Cancelled`, but not which fingers they are or where they are. I move the comparison into one helper, `CheckFingers`, which takes the input, the expected touches and a label. The cancellation test then expects finger 0 at (10, 10) and finger 1 at (20, 20), so it still makes its old checks and gains the ids, the positions and the held state.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. Today a wrong size stops the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the table, the count of actions also becomes fatal, because the new loop indexes `FrameActions()` by the expected count.

`CheckFingers` asks about fingers 0 and 1 only, which are the ones these tests use, so a two-element array holds the expected answers. Asking for finger 1 before it has ever been pressed should be safe. `PointerHeld` is simply `FingerHeld(0)`, and game code may ask it before any finger has touched, so an unknown finger has to count as not held. I do not ask `FingerPosition` about a finger that is not listed, because its answer there is less clearly defined.

The primary pointer's position needs slightly different treatment, because it stays after the finger is gone. `PointerPosition` returns the stored position of finger 0 whether or not that finger is held. The loop therefore remembers the position at which finger 0 was last listed and compares against it in every row. When only finger 1 is left, the expected position stays where finger 0 lifted, so a version that jumped to finger 1 would be caught.

I also add rows at the end of the table, where finger 0 is still down at `a2`. In the first one, finger 0 lifts while finger 1 lands, so the touches are `Ended` at `a2` and `Began` at `b`, with went-up true, went-down false and held false. This is a good test of the flags, since finger 1's press must not set went-down. The following rows bring finger 0 back while finger 1 rests, move and lift it within one frame, and finally lift finger 1.

The fixed-step view has a different problem. `FixedWatcher` collects phases at every fixed step of a running world, at 30, 60 and 144 frames a second. If the text it collects is wrong, the cause may be in the merging of phases or in the timing of steps. `FixedStepTouches` and `FixedStepSeen` are public on `InputState`, so a test can decide for itself when a fixed step happens, with no clock involved.

That direct test follows one finger. After a press and a sample, the fixed-step view gives "B", and after `FixedStepSeen` it gives an empty text, while the frame's own touches still give "B". Two sampled moves without a fixed step then give "M", and a release in a third frame gives "ME", whereas `Touches()` gives only "E". Losing that "M" or repeating it would be a fault in the merging alone, and the test would show it without a world around it.

A press that is cancelled before any fixed step gives "BC", which pins the promise that no beginning is lost. I compare letters and not positions here. The header says that a finger's moves collapse into one but does not say which position the merged move carries, so I leave that open. For the same reason I leave out resting fingers, as `FixedWatcher` already does.

Both tests need the same letters, so the lookup moves out of `FixedWatcher` into `PhaseLetters`, together with its warning that the letters must follow the order of `TouchPhase`. `FixedUpdate` then only appends the result for `Input::Touches()`. The letters and the omission of `Stationary` are unchanged, so the expected texts of the frame-rate test keep their meaning.

Cancelling deserves cases of its own, because the header makes two precise statements about it: every finger that is down is cancelled where it is, and this happens ahead of input already queued. With no finger down, cancelling must leave no touch and must not report that the pointer went up. With only finger 1 down, that finger ends as `Cancelled` at (20, 20), but neither `PointerWentUp` nor `PointerCancelled` may be true, since both describe the primary pointer.

The last case checks the order. Finger 0 is down and sampled at (10, 10), a press of finger 1 at (30, 30) is queued, and then the fingers are cancelled. Finger 0 must be `Cancelled` and finger 1 must be `Began` and still held, because its press comes after the cancellation. I do not compare `FrameActions()` in these cancel cases. There is probably one cancel action per finger, but that would still have to be checked, and the touches already show what the game depends on.

@@ -1,5 +1,6 @@
 // Input as a frame sees it: touch phases per finger, and the primary
-// pointer's went-down and went-up flags, true only in their own frame.
+// pointer's went-down and went-up flags, true only in their own frame;
+// and as a fixed step sees it: the phases since the fixed step before.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -27,6 +28,43 @@
 PointerAction Press(int finger, Vector2 at) { return {PointerAction::Kind::Press, finger, at}; }
 PointerAction Move(int finger, Vector2 to) { return {PointerAction::Kind::Move, finger, to}; }
 PointerAction Release(int finger, Vector2 at) { return {PointerAction::Kind::Release, finger, at}; }
+
+// Compares every view of the fingers with the touches expected in this frame. The tests use
+// fingers 0 and 1 only. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the
+// test and not just this function.
+void CheckFingers(const InputState& input, const std::vector<ExpectedTouch>& expected, const char* what)
+{
+    // A finger is down after the frame when it is listed and its touch is not over.
+    bool held[2] = {};
+    for (auto& touch : expected)
+        held[touch.finger] = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+    EXPECT_EQ(input.FingerHeld(0), held[0]) << what;
+    EXPECT_EQ(input.FingerHeld(1), held[1]) << what;
+    // The loop below indexes the touches by the expected count.
+    ASSERT_EQ(input.Touches().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Touch& touch = input.Touches()[i];
+        EXPECT_EQ(touch.fingerId, expected[i].finger) << what;
+        EXPECT_EQ(touch.phase, expected[i].phase) << what << ", finger " << touch.fingerId;
+        EXPECT_EQ(touch.position, expected[i].position) << what << ", finger " << touch.fingerId;
+        EXPECT_EQ(input.FingerPosition(expected[i].finger), expected[i].position) << what;
+    }
+}
+
+// One letter per touch, in the order of the list. Resting is left out because the number of fixed
+// steps a finger rests through changes with the frame rate, which would make the expected text
+// differ for no useful reason.
+std::string PhaseLetters(const std::vector<Touch>& touches)
+{
+    // Indexed by the value of the phase, so the letters must follow the order of the TouchPhase
+    // enum. "S" is not written but keeps the later letters in place.
+    const char* names[] = {"B", "M", "S", "E", "C"};
+    std::string letters;
+    for (auto& touch : touches)
+        if (touch.phase != TouchPhase::Stationary)
+            letters += names[static_cast<int>(touch.phase)];
+    return letters;
+}
 
 // Passes the actions on in their given order without sampling, so several of them can fall into
 // one frame. Cancel applies to all fingers at once, which is why the action's finger and position
@@ -79,7 +117,12 @@
         {"after the tap", {}, {}, false, false, false},
         {"a press that moves in its first frame is still beginning", {Press(0, a), Move(0, a2)}, {{0, Began, a2}}, true, false,
             true},
+        {"finger 0 lifts as finger 1 lands", {Release(0, a2), Press(1, b)}, {{0, Ended, a2}, {1, Began, b}}, false, true, false},
+        {"finger 0 returns", {Press(0, a)}, {{0, Began, a}, {1, Stationary, b}}, true, false, true},
+        {"finger 0 moves and lifts", {Move(0, a2), Release(0, a2)}, {{0, Ended, a2}, {1, Stationary, b}}, false, true, false},
+        {"finger 1 lifts last", {Release(1, b)}, {{1, Ended, b}}, false, false, false},
     };
+    Vector2 primary;
     InputState input;
     for (auto& frame : frames) {
         Queue(input, frame.actions);
@@ -89,18 +132,21 @@
         EXPECT_EQ(input.PointerWentDown(), frame.wentDown) << frame.what;
         EXPECT_EQ(input.PointerWentUp(), frame.wentUp) << frame.what;
         EXPECT_EQ(input.PointerHeld(), frame.held) << frame.what;
-        // A wrong size stops the test, because the loop below indexes the touches by the expected
-        // count.
-        ASSERT_EQ(input.Touches().size(), frame.touches.size()) << frame.what;
-        for (std::size_t i = 0; i < frame.touches.size(); ++i) {
-            const Touch& touch = input.Touches()[i];
-            EXPECT_EQ(touch.fingerId, frame.touches[i].finger) << frame.what;
-            EXPECT_EQ(touch.phase, frame.touches[i].phase) << frame.what << ", finger " << touch.fingerId;
-            EXPECT_EQ(touch.position, frame.touches[i].position) << frame.what << ", finger " << touch.fingerId;
+        ASSERT_NO_FATAL_FAILURE(CheckFingers(input, frame.touches, frame.what));
+        // The primary pointer stays where finger 0 was last listed, whatever finger 1 does.
+        for (auto& touch : frame.touches)
+            if (touch.finger == 0)
+                primary = touch.position;
+        EXPECT_EQ(input.PointerPosition(), primary) << frame.what;
+        // The actions are kept one by one, in order, even where the touches merge them: the tap in
+        // one frame has one touch but two actions.
+        ASSERT_EQ(input.FrameActions().size(), frame.actions.size()) << frame.what;
+        for (std::size_t i = 0; i < frame.actions.size(); ++i) {
+            const PointerAction& action = input.FrameActions()[i];
+            EXPECT_EQ(action.kind, frame.actions[i].kind) << frame.what << ", action " << i;
+            EXPECT_EQ(action.finger, frame.actions[i].finger) << frame.what << ", action " << i;
+            EXPECT_EQ(action.position, frame.actions[i].position) << frame.what << ", action " << i;
         }
-        // The actions are kept one by one even where the touches merge them: the tap in one frame
-        // has one touch but two actions.
-        EXPECT_EQ(input.FrameActions().size(), frame.actions.size()) << frame.what;
     }
 }
 
@@ -168,16 +214,7 @@
         std::string seen;
         void FixedUpdate() override
         {
-            for (auto& touch : Input::Touches()) {
-                // Indexed by the value of the phase, so the letters must follow the order of the
-                // TouchPhase enum. "S" is not written but keeps the later letters in place.
-                const char* names[] = {"B", "M", "S", "E", "C"};
-                // Resting is left out because the number of fixed steps a finger rests through
-                // changes with the frame rate, which would make the expected text differ for no
-                // useful reason.
-                if (touch.phase != TouchPhase::Stationary)
-                    seen += names[static_cast<int>(touch.phase)];
-            }
+            seen += PhaseLetters(Input::Touches());
         }
     };
     for (int rate : {30, 60, 144}) {
@@ -213,6 +250,37 @@
     }
 }
 
+TEST(InputStateTest, PhasesWaitForTheNextFixedStepAndAreSpentByIt)
+{
+    InputState input;
+    input.Press(0, {100, 100});
+    input.Sample();
+    EXPECT_EQ(PhaseLetters(input.FixedStepTouches()), "B");
+    // Spent at once, so a second fixed step in the same frame does not see the press again. The
+    // frame's own touches are not affected.
+    input.FixedStepSeen();
+    EXPECT_EQ(PhaseLetters(input.FixedStepTouches()), "");
+    EXPECT_EQ(PhaseLetters(input.Touches()), "B");
+    // Three frames without a fixed step: the two moves become one, and the lift follows it.
+    input.Move(0, {150, 100});
+    input.Sample();
+    input.Move(0, {200, 100});
+    input.Sample();
+    EXPECT_EQ(PhaseLetters(input.FixedStepTouches()), "M");
+    input.Release(0, {200, 100});
+    input.Sample();
+    EXPECT_EQ(PhaseLetters(input.FixedStepTouches()), "ME");
+    EXPECT_EQ(PhaseLetters(input.Touches()), "E");
+    input.FixedStepSeen();
+    EXPECT_EQ(PhaseLetters(input.FixedStepTouches()), "");
+    // A press cancelled before any fixed step saw it still begins there.
+    input.Press(0, {300, 300});
+    input.Sample();
+    input.CancelFingers();
+    input.Sample();
+    EXPECT_EQ(PhaseLetters(input.FixedStepTouches()), "BC");
+}
+
 TEST(InputStateTest, ACancelledPrimaryPointerGoesUpAsCancelled)
 {
     InputState input;
@@ -228,9 +296,8 @@
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_TRUE(input.PointerCancelled());
     EXPECT_FALSE(input.PointerHeld());
-    ASSERT_EQ(input.Touches().size(), 2u);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(CheckFingers(
+        input, {{0, TouchPhase::Cancelled, {10, 10}}, {1, TouchPhase::Cancelled, {20, 20}}}, "both fingers cancelled"));
     // A lift that arrives after the cancel concerns a finger that is no longer tracked, so it must
     // not bring back a touch.
     input.Release(0, {10, 10});
@@ -238,3 +305,30 @@
     EXPECT_FALSE(input.PointerCancelled());
     EXPECT_TRUE(input.Touches().empty());
 }
+
+TEST(InputStateTest, CancellingTakesOnlyTheFingersThatAreDown)
+{
+    InputState input;
+    input.CancelFingers();
+    input.Sample();
+    ASSERT_NO_FATAL_FAILURE(CheckFingers(input, {}, "no finger to cancel"));
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerCancelled());
+    // Finger 1 is not the primary pointer, so its cancellation sets neither flag.
+    input.Press(1, {20, 20});
+    input.Sample();
+    input.CancelFingers();
+    input.Sample();
+    ASSERT_NO_FATAL_FAILURE(CheckFingers(input, {{1, TouchPhase::Cancelled, {20, 20}}}, "finger 1 cancelled"));
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerCancelled());
+    // The cancel goes ahead of what is queued, so a press waiting for the next frame survives it.
+    input.Press(0, {10, 10});
+    input.Sample();
+    input.Press(1, {30, 30});
+    input.CancelFingers();
+    input.Sample();
+    ASSERT_NO_FATAL_FAILURE(CheckFingers(
+        input, {{0, TouchPhase::Cancelled, {10, 10}}, {1, TouchPhase::Began, {30, 30}}}, "finger 1 queued"));
+    EXPECT_TRUE(input.PointerCancelled());
+}
